When the hover window is already open and is shown for a view in another window, it glides there but stays a child of the first window. It then moves and hides with a window it no longer covers, and ignores the one it does cover. The open hover window should belong to the window of the view it was last shown for, and lie in front of it. A glide should also end exactly over the view when the view has moved meanwhile, and closing the hover window should end a glide in progress.

Past its opening check, showWindow has three ways out, and only one of them looks at the parent window. With a positive default duration and a visible hover, it starts the glide and returns. With a zero duration and a visible hover, it moves the window and returns. Only a hover that was hidden reaches the line that sets m_parentWindow from view->window() and calls addChildWindow. The parent is therefore chosen when the hover appears and is never reconsidered while it stays open.

This matters because platform::Window does real work for its child windows. It keeps their offset when it moves, raises them with itself and hides them when it closes. Suppose the hover opens over a view in window A and is then shown for a view in window B, whose global origin is (900, 500), with the image view at (4, 4). The hover ends at (896, 496), which is right, but A still holds it. If A then moves by (10, 0), the hover is carried to (906, 496), off its view. If B moves, the hover stays behind, and if A closes, the hover disappears from B.

The attaching branch has a related weakness. A parent window that closes hides its children without going through this controller's close, so m_parentWindow can still point at A when the hover is next shown for a view in B. The present code overwrites the pointer and adds the hover to B, but it never calls removeChildWindow on A. Unless addChildWindow itself takes the child from its former holder, which would have to be checked, two windows then hold the same hover.

Both cases come down to one rule: after showWindow, the window of the given view holds the hover, and no other window does. I put this into a file-local function, attachTo. It asks platform::Window::parentWindowOf who holds the hover now and does nothing if that is already the wanted window. Otherwise it removes the hover from the old holder and adds it to the new one. I prefer asking parentWindowOf to comparing with m_parentWindow, because it answers from the actual child lists and not from what the controller remembers. m_parentWindow is still set, since close uses it to detach.

The function returns whether the holder changed, and showWindow uses that to decide what follows. A hover that was open and keeps its parent returns at that point, as it does today, so gliding between two views of one window neither raises nor shows anything again. A hover that was hidden or has changed windows goes on to show and raise. For a window that is already visible, show has no effect, but raise is needed, because window B may lie in front of a hover that has so far been stacked with A. The hover is still not made key, so the keyboard stays where it is.

A view can also live in a top-level widget that is not a platform::Window. The qobject_cast then gives nullptr, and attachTo removes the hover from its old holder without adding it anywhere. That is better than leaving it with A: a hover without a parent window does not follow its view's window, but at least an unrelated window no longer drags it about or hides it.

The glide has its own version of the same problem. Its end value is computed once, before it starts, as a global position. The default duration is 0.25 seconds, so it runs for 250 ms, and during that time the view's window may move. Take the view at (900, 500) again, with a window that moves by (50, 0) halfway through. The animation still ends at (896, 496), although the view is now at (950, 500) and the hover belongs at (946, 496). The offset that the parent window applies to its child does not help, because the next step of the animation writes an absolute position over it.

I correct this when the glide finishes: the place is computed again from the view's current position, and the hover moves there. In the example it lands at (946, 496). If nothing has moved, the second computation gives the same point and the move changes nothing. Changing the end value on every valueChanged signal would follow the view more smoothly, but that signal is not emitted while the interpolated value stays the same, so a very short glide could still end in the wrong place. The finished signal is emitted once at the natural end, whatever the distance, and a final correction after at most a quarter of a second is acceptable.

The finishing step runs later than showWindow, so it must not assume that the view or the image view still exists. Both are captured as QPointer, and if either is gone the hover stays where the animation left it. The hover itself is the context object of the connection, so the step cannot run after the hover is destroyed. Since the place is now computed both in showWindow and in the glide, the subtraction moves into a small function, placeOver, together with its worked example.

close leaves a running glide alone at present, so the closed window keeps being moved until the time is up. With a finishing step that positions the window again, it is cleaner to end the glide in close, and close does that with the same findChild and delete that showWindow already uses. Deleting a running animation does not emit finished, so the correction does not run for a window closed halfway. The name "glide" is needed in showWindow's lookup, in the new start function and in close, so it becomes a constant of the file with the same value.

All of this fits in the implementation file. The helpers need nothing private, because attachTo works through the public functions of platform::Window and m_parentWindow is assigned in showWindow itself. The public interface of the controller therefore stays the same, and callers such as QSInfoHoverButton, which use titleTF, descriptionTF and shrinkToFit, need no change.

A test should open the hover over a view in one window, show it for a view in a second window, and check that parentWindowOf gives the second window and that the first window's childWindows no longer contains the hover. It is worth running this both with the default duration set to 0 and with a real glide, because the two used to return at different points. A second test should move the parent window during a glide and expect the final position to match the view's current origin minus the image view's offset. A third should close during a glide and check that no animation named "glide" remains under the hover window.

@@ -2,8 +2,9 @@
  * Shows a borderless tool window that repeats a grab of a view exactly over it, with title and
  * description labels below, and closes it when the pointer leaves the track view. windowDidLoad
  * sets up the window and starts watching the track view. showWindow takes the picture, sizes the
- * window through shrinkToFit, and then either glides an open window or places, attaches and shows
- * a new one. close detaches the window from its parent window before the base class closes it.
+ * window through shrinkToFit, glides an open window or places and shows a new one, and attaches it
+ * to the window of the view. close ends a glide and detaches the window from its parent window
+ * before the base class closes it.
  */
 #include "RQS-Kit/Controls/QSHoverWindowController.h"
 
@@ -11,7 +12,49 @@
 #include "platform/ui/FrameAnimation.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QPropertyAnimation>
+
+namespace {
+
+const QString glideName = QStringLiteral("glide");
+
+// The window's top-left is the view's global origin minus the image view's offset in the window.
+// For example, a view at (300, 200) with the image view at (4, 4) puts the window at (296, 196).
+QPoint placeOver(const QWidget *view, const QWidget *imageView, const platform::Window *hover)
+{
+    return view->mapToGlobal(QPoint(0, 0)) - imageView->mapTo(hover, QPoint(0, 0));
+}
+
+void startGlide(platform::Window *hover, QPointer<QWidget> view, QPointer<QSImageView> imageView, double seconds)
+{
+    auto *glide = new QPropertyAnimation(hover, "pos", hover);
+    glide->setObjectName(glideName);
+    glide->setEndValue(placeOver(view, imageView, hover));
+    glide->setDuration(int(seconds * 1000));
+    // The view may have moved with its window meanwhile, so the place is computed again at the end.
+    QObject::connect(glide, &QAbstractAnimation::finished, hover, [hover, view, imageView] {
+        if (view && imageView)
+            hover->move(placeOver(view, imageView, hover));
+    });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Makes the hover window a child of that window and of no other; nullptr only detaches it.
+// Answers whether the window that holds it changed.
+bool attachTo(platform::Window *parentWindow, platform::Window *hover)
+{
+    platform::Window *holder = platform::Window::parentWindowOf(hover);
+    if (holder == parentWindow)
+        return false;
+    if (holder)
+        holder->removeChildWindow(hover);
+    if (parentWindow)
+        parentWindow->addChildWindow(hover);
+    return true;
+}
+
+} // namespace
 
 QSHoverWindowController::QSHoverWindowController(QObject *parent)
     : QSWindowController(parent)
@@ -40,32 +83,23 @@
     m_imageView->setImage(picture);
     m_imageView->setFixedSize(view->size());
     shrinkToFit();
-    // The window's top-left is the view's global origin minus the image view's offset in the
-    // window. For example, a view at (300, 200) with the image view at (4, 4) puts the window at
-    // (296, 196).
-    const QPoint place = view->mapToGlobal(QPoint(0, 0)) - m_imageView->mapTo(hover, QPoint(0, 0));
     // An open window glides to the view's new place; a new one appears there at once.
-    const QString glideName = QStringLiteral("glide");
+    const bool open = hover->isVisible();
     // Deleting an earlier glide stops it, so two animations never move the window at once.
     delete hover->findChild<QPropertyAnimation *>(glideName, Qt::FindDirectChildrenOnly);
     const double seconds = platform::FrameAnimation::defaultDuration();
     // A zero default duration skips the glide and moves the window at once.
-    if (hover->isVisible() && seconds > 0) {
-        auto *glide = new QPropertyAnimation(hover, "pos", hover);
-        glide->setObjectName(glideName);
-        glide->setEndValue(place);
-        glide->setDuration(int(seconds * 1000));
-        glide->start(QAbstractAnimation::DeleteWhenStopped);
+    if (open && seconds > 0)
+        startGlide(hover, view, m_imageView, seconds);
+    else
+        hover->move(placeOver(view, m_imageView, hover));
+    // The window of the view covered now holds the hover window, even if it was open over a view
+    // of another window.
+    m_parentWindow = qobject_cast<platform::Window *>(view->window());
+    const bool reattached = attachTo(m_parentWindow, hover);
+    // An open window that keeps its parent window only moves.
+    if (open && !reattached)
         return;
-    }
-    hover->move(place);
-    // A window that is already visible only moves; it is attached to a parent window and shown
-    // only the first time.
-    if (hover->isVisible())
-        return;
-    m_parentWindow = qobject_cast<platform::Window *>(view->window());
-    if (m_parentWindow)
-        m_parentWindow->addChildWindow(hover);
     // Not made key: the keyboard stays with the button's window, and a window that lost it would
     // see the pointer leave and close the hover again.
     hover->show();
@@ -77,6 +111,8 @@
     platform::Window *hover = isLoaded() ? QSWindowController::window() : nullptr;
     if (!hover)
         return;
+    // A glide under way would go on moving the closed window.
+    delete hover->findChild<QPropertyAnimation *>(glideName, Qt::FindDirectChildrenOnly);
     // m_parentWindow is cleared, so a second close does not try to remove the child again.
     if (m_parentWindow)
         m_parentWindow->removeChildWindow(hover);
